The log text, failed state and analytics text of a threat action are picked by the integer value of ThreatAction, and every value other than 0, 1 and 2 is treated as disinfect. The service call for the same action is chosen separately, by enumerator. If the actions are ever reordered or a new one is added, an action can run one operation while it logs and reports another, and nothing points this out. Select everything specific to an action by its name and describe it in one place. The behaviour of the four existing actions must stay the same.

At present membersOf takes an int and switches on the literals 0, 1 and 2, with a default label for the rest. Each caller casts first, with static_cast<int>(action), so the enumerator's name is lost just before the lookup that needs it. The comment above the function has to spell out which number means which action, because the code no longer says it.

The numbers are correct today. ThreatAction is declared as quarantine, remove, restore, disinfect, so the values 0 to 3 land on the matching texts. This is therefore not a fault that a user can see now. The weakness is that the agreement rests on the declaration order in the header, and the header does not mention the lookup.

The second half of the problem is in runThreatAction. The lambda that builds work switches on the same action again, this time by enumerator, and picks one of the four SecurityService calls. An action is thus described twice, by two different keys. The two descriptions can drift apart, and the program would still compile and run.

A concrete case shows what that would cost. Suppose someone declares restore before remove, so that restore has the value 1. Restoring three threats then calls service->restoreThreats, which is right, but membersOf(1) returns the delete description. The log says "Deleting 3 threats", and countFailures compares each state with ThreatState::failedDelete. If all three restores fail with failedRestore, none of them matches, the count is 0, and no error event is sent at all.

Under the new lines the same reordering changes nothing. The lookup reaches case Action::restore whatever its value is, and that one description holds the "Restoring" text, restoreThreats, failedRestore and "RestoreThreat". The three failures count as 3, and the event text is "3 threat(s) failed to restore".

The obvious way to write the lookup by name is to let membersOf take a SecurityViewModel::ThreatAction. That does not compile for a free function, because the enum is in the private section of the class. Making it public, or declaring membersOf as a static member, would mean changing the header for something that only this source file needs. I prefer to keep the header as it is.

A function template solves this without touching the class. The member functions that call membersOf(action) have access to the enum, and the template deduces its type from the argument, so the body can write Action::quarantine without naming the private type. The template is static and is used with one type only, so the generality is nominal. I say in the comment why it is a template, since otherwise a reader would wonder.

I also considered an array of descriptions indexed by the action. It would be shorter, but it would bring back the dependence on declaration order that I want to remove. A map from action to description would avoid that, but a missing entry would only show up at run time. A switch over the enumerators without a default label lets the compiler warn about a missing case, provided that -Wswitch is on, which it probably is as part of the usual warning set.

The service call joins the description as a pointer to member function, serviceCall. All four calls have the same signature: they take a QSet<QUuid> by value and return QCoro::Task<void>, and none of the names is overloaded, so taking their addresses is unambiguous. With this, the switch inside runThreatAction disappears, and work is built by calling through the pointer on service.get(). The shared pointer itself stays in the coroutine, so the service is kept alive exactly as before. I keep work as a named local and await it on the next line, because the async layer's notes in TaskHandle.h warn that temporaries inside a co_await expression may be destroyed twice with this compiler and library.

With six fields, positional initialisation becomes hard to read, and a bare false in the middle says little. I use designated initialisers, which are available because the file already uses coroutines and is therefore built as C++20. They must follow the declaration order of ActionMembers, so serviceCall stands right after logText both in the struct and in every initialiser. All the existing string literals are carried over unchanged, including the escaped characters in the delete and restore log texts.

One edge case remains: a value that is no enumerator at all. The function needs a return after the switch in any case, so the disinfect case breaks out to it, as the old service switch did. Such a value would still get the disinfect description, as it does now, although the public calls pass only the four named enumerators. For a new fifth action this means that the compiler's warning is the safeguard. If that warning were ignored, the new action would run disinfect, but its log and its report would at least agree with what it ran.

In runThreatAction I look the description up once, before the service call, and use it for the error event after the await as well. Until now that function fetched it only when failures > 0 and an analytics sender existed. Fetching it always costs a few string handles over literal data, which is negligible next to the service's work. The object is a local of the coroutine and holds nothing of the view model, so it stays valid if the view model is destroyed while the work runs. startThreatAction and countFailures keep their own lookups, because their signatures are declared in the header and give them only the action.

For an ordinary input both forms give the same result. Take deleteThreats with two ids, where the service leaves one threat in failedDelete. Today remove is cast to 1, the log text is the "Deleting" one with the number 2, and the event reads "1 threat(s) failed to delete" with the feature name "DeleteThreat". With the new lines case Action::remove yields the same text, the same failed state and the same feature name, and the pointer leads to the same deleteThreats call. The condition for sending the event and the arguments of trackError do not change.

membersOf is local to this source file, so a test has to go through the public calls. It should run each of the four actions with a recording analytics sender and a scanner that makes the action fail, and then check three things per action: that the expected operation took place, that the error message carries the matching text, and that the feature name belongs to the same action. Checking the operation together with the report is the important part, since a mismatch between the two is exactly what the old lookup allowed. A run without failures should still send no event.

@@ -3,6 +3,9 @@
  * detached task, which awaits the service's work, re-reads the service's lists and reports to
  * analytics how many of the given threats ended in that action's failed state. Actions over two or
  * more threats also count themselves in m_operationsInFlight while they run.
+ *
+ * What sets one action apart from the others (its texts, its service call, its failed state) is
+ * described once, in membersOf(); the rest of the file is the same for all four.
  */
 #include "screens/security/SecurityViewModel.h"
 
@@ -14,34 +17,60 @@
 
 namespace {
 
+// Everything that sets one threat action apart from the others.
 struct ActionMembers {
+    // Begins the log line, before the number of threats.
     QString logText;
+    // The service's work for this action.
+    QCoro::Task<void> (SecurityService::*serviceCall)(QSet<QUuid>);
+    // The state of a threat on which the action failed.
     ThreatState failedState;
+    // Whether failures are counted in the quarantine list too.
     bool searchesQuarantine;
+    // Follows the number of failures in the error event.
     QString eventMessage;
     QString featureName;
 };
 
 } // namespace
 
-// Looked up by the integer value of the ThreatAction. 0, 1 and 2 give the quarantine, delete and
-// restore members, and any other value gives the disinfect ones.
-static ActionMembers membersOf(int action)
+// The one description of each action. A template because ThreatAction is private to the view model:
+// its members may pass one, and the type is deduced here without being named. The switch has no
+// default label, so that the compiler can warn about an action without a case.
+template<typename Action>
+static ActionMembers membersOf(Action action)
 {
     switch (action) {
-    case 0:
-        return {QStringLiteral("📦 Quarantining "), ThreatState::failedQuarantine, false,
-                QStringLiteral(" threat(s) failed to quarantine"), QStringLiteral("Quarantine")};
-    case 1:
-        return {QStringLiteral("\U0001F5D1 Deleting "), ThreatState::failedDelete, true,
-                QStringLiteral(" threat(s) failed to delete"), QStringLiteral("DeleteThreat")};
-    case 2:
-        return {QStringLiteral("\u21A9\uFE0F Restoring "), ThreatState::failedRestore, true,
-                QStringLiteral(" threat(s) failed to restore"), QStringLiteral("RestoreThreat")};
-    default:
-        return {QStringLiteral("💊 Disinfecting "), ThreatState::failedDisinfect, false,
-                QStringLiteral(" threat(s) failed to disinfect"), QStringLiteral("DisinfectThreat")};
+    case Action::quarantine:
+        return {.logText = QStringLiteral("📦 Quarantining "),
+                .serviceCall = &SecurityService::quarantineThreats,
+                .failedState = ThreatState::failedQuarantine,
+                .searchesQuarantine = false,
+                .eventMessage = QStringLiteral(" threat(s) failed to quarantine"),
+                .featureName = QStringLiteral("Quarantine")};
+    case Action::remove:
+        return {.logText = QStringLiteral("\U0001F5D1 Deleting "),
+                .serviceCall = &SecurityService::deleteThreats,
+                .failedState = ThreatState::failedDelete,
+                .searchesQuarantine = true,
+                .eventMessage = QStringLiteral(" threat(s) failed to delete"),
+                .featureName = QStringLiteral("DeleteThreat")};
+    case Action::restore:
+        return {.logText = QStringLiteral("\u21A9\uFE0F Restoring "),
+                .serviceCall = &SecurityService::restoreThreats,
+                .failedState = ThreatState::failedRestore,
+                .searchesQuarantine = true,
+                .eventMessage = QStringLiteral(" threat(s) failed to restore"),
+                .featureName = QStringLiteral("RestoreThreat")};
+    case Action::disinfect:
+        break;
     }
+    return {.logText = QStringLiteral("💊 Disinfecting "),
+            .serviceCall = &SecurityService::disinfectThreats,
+            .failedState = ThreatState::failedDisinfect,
+            .searchesQuarantine = false,
+            .eventMessage = QStringLiteral(" threat(s) failed to disinfect"),
+            .featureName = QStringLiteral("DisinfectThreat")};
 }
 
 void SecurityViewModel::quarantineThreats(const QSet<QUuid>& ids)
@@ -66,7 +95,7 @@
 
 void SecurityViewModel::startThreatAction(ThreatAction action, const QSet<QUuid>& ids)
 {
-    const ActionMembers members = membersOf(static_cast<int>(action));
+    const ActionMembers members = membersOf(action);
     DashboardLogger::viewModel().info(members.logText + QString::number(ids.size()) + QStringLiteral(" threats"));
     startDetached(runThreatAction(action, ids));
 }
@@ -77,6 +106,7 @@
     // work ran, and the shared pointer keeps the service alive until then.
     const QPointer<SecurityViewModel> self(this);
     const std::shared_ptr<SecurityService> service = m_securityService;
+    const ActionMembers members = membersOf(action);
     // Each action over two or more threats counts itself in, so the flag stays
     // set until the last of overlapping actions ends.
     const bool counted = ids.size() >= 2;
@@ -85,15 +115,8 @@
         emit stateChanged();
     }
 
-    QCoro::Task<void> work = [&]() {
-        switch (action) {
-        case ThreatAction::quarantine: return service->quarantineThreats(ids);
-        case ThreatAction::remove: return service->deleteThreats(ids);
-        case ThreatAction::restore: return service->restoreThreats(ids);
-        case ThreatAction::disinfect: break;
-        }
-        return service->disinfectThreats(ids);
-    }();
+    // A named task, not a temporary inside the co_await expression (see TaskHandle.h).
+    QCoro::Task<void> work = (service.get()->*members.serviceCall)(ids);
     co_await work;
     if (!self)
         co_return;
@@ -105,7 +128,6 @@
     // With no failure or no analytics sender, nothing is sent. Otherwise one error event goes out,
     // with the count before the action's text, as in "2 threat(s) failed to delete".
     if (failures > 0 && m_context.analyticsManager) {
-        const ActionMembers members = membersOf(static_cast<int>(action));
         m_context.analyticsManager->trackError(QStringLiteral("SecurityAction"), std::nullopt,
                                                 QString::number(failures) + members.eventMessage, members.featureName);
     }
@@ -120,7 +142,7 @@
 // quarantine and disinfect search only the first list.
 int SecurityViewModel::countFailures(ThreatAction action, const QSet<QUuid>& ids) const
 {
-    const ActionMembers members = membersOf(static_cast<int>(action));
+    const ActionMembers members = membersOf(action);
     const auto count = [&](const std::vector<Threat>& threats) {
         return static_cast<int>(std::count_if(threats.begin(), threats.end(), [&](const Threat& threat) {
             return ids.contains(threat.id) && threat.state == members.failedState;
